After a save, the work request window hands its values to the search results by column name. If the search refresh covers a column that the window does not supply, or the name is misspelled on one side, the result rows get an empty text for it. Nobody is told, and a user takes the blank for the saved data. In that case the results should show what the request row was loaded or last saved with, dates in the usual four-digit-year form, and a warning should name the request and the columns concerned. Columns the window supplies must refresh as before.

UpdateSearchSpread builds a hash from column name to text and passes modSearchRefresh a lookup over it. The comment above the hash says that the keys must match the names the refresh asks for, but nothing checks this. The lookup is a plain shown.value(field), and QHash::value returns a default-constructed QString for an unknown key. The comment on the lookup even states that a missing column yields a null string, which isEmpty() cannot tell from an empty one. A mismatch between the two lists therefore looks exactly like a field the user cleared.

The two lists live in different files. The refresh's own list is modSearchRefresh::kRefreshedFields, and the window's list is this hash. They agree today, so no user sees a wrong blank now. The weakness is that the next column added to kRefreshedFields, or a typo in a QStringLiteral here, blanks that column in the search results after a save, while the database still holds the right value. That is a bad way to fail, because the result looks plausible.

The refresh takes its values through a std::function that returns a QString, so the window has no way to answer "leave this column alone". Giving it one would mean changing SavedRequest and the code that consumes it. A usable value has to come from this side instead. The window already has one in LoadedRequest, the LoadedRow that keeps the text of the request row's columns as loaded and last saved. If the window shows no value for a column, its own save most likely does not change that column either, so the loaded text is the best answer available.

I could put the check into the lookup lambda, but then the number of warnings would depend on how often the refresh calls it, perhaps once per result row. Filling the hash before it is handed over is cleaner. FillMissingColumns walks kRefreshedFields once, adds what is absent and returns the names it added, so one save gives at most one warning, however many columns are missing. The lambda itself stays as it is. A compile-time check would be stricter, but the keys sit in a hash built at run time from widget texts, so it would need a second list of names to keep in step.

Dates need care. RefreshedField carries a date flag, and the window's own date lambda delivers formatDate4 text. The loaded text is whatever the query layer read, so for a date column I pass it through ReadDbDate, which accepts the short date format and yyyy-mm-dd, and then through formatDate4. An empty or unreadable text gives an invalid QDate, and I turn that into an empty string before the formatter sees it, as the existing lambda does for the fields.

Take a text column "phone" that the refresh lists and the hash lacks, with "4417" in the loaded row. Under the present lines shown.value gives a null string, so the search gets an empty text. Under the new lines the hash receives "4417" before the lookup is built, the search gets "4417", and the warning names the request's key and "phone". For a missing date column loaded as "2024-03-05", the present lines again give an empty text, while the new ones give "03/05/2024".

The fallback has limits. If LoadedRequest does not hold the column either, Value returns an empty text and the search still shows a blank, but the warning is written all the same. If "status" itself were ever dropped from the hash, the fallback would probably be the stored code and not the description the field shows, which again the warning would reveal. I also rely on the save having accepted its written values into LoadedRequest before it calls UpdateSearchSpread. That order still has to be checked in the save, although it matters only for a column that the save writes and this hash lacks.

For columns the window supplies, nothing changes. FillMissingColumns skips every key that shown already contains, including one whose text is empty, because it tests contains() and not the value. A field the user cleared therefore still clears its search column. The hash loses its const so that it can be completed, and it still outlives the call that uses the lambda's reference. The comments on the method, the keys and the lookup have to say what now happens to a missing column.

A test should pin down the agreement of the lists: with a message handler installed, saving a request writes no such warning. That test fails as soon as someone extends kRefreshedFields without extending the window. It should also check that a cleared field still arrives empty in the search row. The fallback branch is harder to reach, since kRefreshedFields is constexpr and the helper is local to this file, so temporarily removing a key by hand is the practical way to see it work.

@@ -7,12 +7,40 @@
 #include "widgets/FieldFormats.h"
 #include "widgets/InputFields.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Adds to `shown` each column of the refresh that it lacks, with the text that the request row was
+// loaded or last saved with (a date in the formatDate4 form, empty when there is none). Returns the
+// names of the columns added; a column that is there stays as it is, also with an empty text.
+QStringList FillMissingColumns(QHash<QString, QString>& shown, const LoadedRow& row)
+{
+    QStringList missing;
+    for (const modSearchRefresh::RefreshedField& column : modSearchRefresh::kRefreshedFields) {
+        const QString field = QString::fromLatin1(column.field);
+        if (shown.contains(field))
+            continue;
+        QString text = row.Value(field);
+        if (column.date) {
+            const QDate day = ReadDbDate(text);
+            text = day.isValid() ? widgets::formats::formatDate4(day) : QString();
+        }
+        shown.insert(field, text);
+        missing.append(field);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Takes a snapshot of the window's values by request column and hands it to modSearchRefresh under
 // the window's key. The values are read from the widgets at the moment of the call, so the fields
-// must already hold what was saved.
+// must already hold what was saved. A column of the refresh that the window does not supply goes out
+// with the value of the loaded request row, and a warning names it.
 void frmDocument::UpdateSearchSpread()
 {
     // Reads a date field as date-only text in the formatDate4 form. A field without a valid date
@@ -21,9 +49,10 @@
         const QDateTime v = f->Value();
         return v.isValid() ? widgets::formats::formatDate4(v.date()) : QString();
     };
-    // The keys must match the column names that the refresh asks for. Most values are the
-    // displayed text; tvn_assigned_cf comes from the member sAssignedCF instead.
-    const QHash<QString, QString> shown = {
+    // The keys must match the column names that the refresh asks for; a column without a key here
+    // is filled in and reported below. Most values are the displayed text; tvn_assigned_cf comes
+    // from the member sAssignedCF instead.
+    QHash<QString, QString> shown = {
         {QStringLiteral("status"), fptStatus->Text()},
         {QStringLiteral("description"), txtDesc->toPlainText()},
         {QStringLiteral("requestor"), fptReq->Text()},
@@ -57,6 +86,15 @@
         {QStringLiteral("down_time"), fpdsDownTime->Text()},
         {QStringLiteral("tvn_assigned_cf"), sAssignedCF},
     };
+    // Without this a missing column would reach the search results as an empty text, which looks
+    // like a field that the user cleared.
+    const QStringList missing = FillMissingColumns(shown, LoadedRequest);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "frmDocument::UpdateSearchSpread: work request" << sKey
+                             << "supplies no value for the search columns"
+                             << missing.join(QStringLiteral(", "))
+                             << "- using the loaded request row";
+    }
     // The status travels twice: sStatus is the window's own member, while sStatusDesc is the text
     // shown in the field, the same text the "status" column yields.
     modSearchRefresh::SavedRequest saved;
@@ -65,8 +103,8 @@
     saved.sStatusDesc = fptStatus->Text();
     saved.sWOID = fptWO->Text();
     // The lookup holds a reference to the local table, so it is valid only until this method
-    // returns. A column that is not in the table yields a null string, the same as an empty one to
-    // isEmpty().
+    // returns. The table holds every column of kRefreshedFields by now; any other name yields a
+    // null string.
     saved.value = [&shown](const QString& field) { return shown.value(field); };
     modSearchRefresh::UpdateSearchSpread(saved);
 }
